The object part fuzz target checks that part tags from a parts listing survive into the finishing request's body, but it ignores the part numbers beside them. A wrong or missing number would go unnoticed, although the store needs it to assemble the object. Check the numbers in the body too, and check that sorting a listed part list gives ascending numbers without losing or altering any number or tag.

For a parts listing that decodes, the fuzz target calls only CheckCompleteBodyRoundTrip. Inside its loop over the Part elements, the only field compared is ETag. PartNumber is the other half of each entry in the finishing request, and a body that carries the right tags under the wrong numbers passes today. The ordering has the same gap: the finishing request needs its parts in ascending part number, ObjectList::Sort provides that order, and the listing branch does not check it.

The number check belongs next to the tag check, since the loop already has the element and the matching entry of opt.Parts. I compare the text of PartNumber with std::to_string of the number instead of converting the text to an int, because a conversion could accept trailing junk. Zero needs care: a listing entry without a usable number probably decodes to 0, and MarshalXML may leave out an empty field. I therefore accept empty text, but only when the number is 0. Any other number must appear exactly.

The sort check is better as a function of its own. Sorting opt.Parts before the body is written would also exercise Sort, but then the round trip would no longer see parts in the order of the listing, which is useful input for MarshalXML. The new function copies the listed parts into an ObjectList, sorts it, and requires that no number is greater than the one after it. Ascending order alone would also hold for a list that had dropped entries, so I also compare the number and tag pairs from before and after. Both sides are put into one canonical order first, and the comparison keeps duplicates.

Part numbers in a real list are distinct, but a fuzzed body can repeat them. The order check must therefore allow equal neighbours, and the pair comparison must not depend on which of two equal numbers Sort puts first. Ordering the pairs by number and then by tag settles the second point. An empty list and a list with a single part pass without a special case.

Take a listing with part 2 tagged "b" followed by part 1 tagged "a". If the body gave both parts the number 1, the present loop would accept it, because "b" and "a" still match in order. With the new check, the first element has the text "1" where "2" is expected, and the target aborts with "part number changed on its way into the body". For the same listing, Sort must yield 1 and then 2, with the pairs (1, "a") and (2, "b") intact. If it moved the numbers but left the tags behind, the result would be (1, "b") and (2, "a"), which is in ascending order but fails the pair comparison. The opening comment has to mention numbers and sorting as well, since it states what the target verifies.

@@ -1,16 +1,20 @@
 // The multipart answer decoders and the two pattern parsers for answers that
 // are not well-formed XML, on arbitrary bodies. Besides not crashing:
-// fallback results have the shapes their patterns allow, and the part tags
-// read from a parts listing survive the finishing request's XML body
-// unchanged (the body is read back with an XML parser).
+// fallback results have the shapes their patterns allow, the part tags and
+// numbers read from a parts listing survive the finishing request's XML body
+// unchanged (the body is read back with an XML parser), and sorting the
+// listed parts orders them by number without losing or altering one.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kob/object_part.h"
 
@@ -53,7 +57,28 @@
   Check(RE2::FullMatch(r.Bucket, "[a-z0-9-]+-[0-9]+"), "bucket outside its pattern");
 }
 
-// The tags of a parts listing, written into the finishing body and read back.
+// The number and tag of every part, in an order independent of the list's.
+std::vector<std::pair<int, std::string>> NumbersAndTags(const std::vector<kob::Object>& parts) {
+  std::vector<std::pair<int, std::string>> out;
+  for (const kob::Object& p : parts) out.emplace_back(p.PartNumber, p.ETag);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The listed parts, sorted as the finishing request needs them. A fuzzed
+// listing may repeat a part number, so equal neighbours are allowed.
+void CheckPartSort(const kob::ObjectListPartsResult& listed) {
+  kob::ObjectList list;
+  list.items = listed.Parts;
+  list.Sort();
+  for (size_t i = 1; i < list.items.size(); ++i) {
+    Check(list.items[i - 1].PartNumber <= list.items[i].PartNumber, "sorted parts not in ascending order");
+  }
+  Check(NumbersAndTags(list.items) == NumbersAndTags(listed.Parts), "sorting lost or altered a part");
+}
+
+// The tags and numbers of a parts listing, written into the finishing body
+// and read back.
 void CheckCompleteBodyRoundTrip(const kob::ObjectListPartsResult& listed) {
   kob::CompleteMultipartUploadOptions opt;
   for (const kob::Object& p : listed.Parts) {
@@ -73,6 +98,10 @@
   for (pugi::xml_node part : root.children("Part")) {
     Check(i < opt.Parts.size(), "more parts written than given");
     Check(opt.Parts[i].ETag == part.child_value("ETag"), "tag changed on its way into the body");
+    // A number of 0 may be left out as empty; any other must be there.
+    std::string number = part.child_value("PartNumber");
+    Check(number == std::to_string(opt.Parts[i].PartNumber) || (number.empty() && opt.Parts[i].PartNumber == 0),
+          "part number changed on its way into the body");
     ++i;
   }
   Check(i == opt.Parts.size(), "fewer parts written than given");
@@ -88,7 +117,10 @@
   }
   {
     kob::ObjectListPartsResult r;
-    if (kob::UnmarshalXML(body, &r).ok()) CheckCompleteBodyRoundTrip(r);
+    if (kob::UnmarshalXML(body, &r).ok()) {
+      CheckCompleteBodyRoundTrip(r);
+      CheckPartSort(r);
+    }
   }
   {
     kob::ObjectListUploadsResult r;
